`build_view` does most of its work inline in one long body. The block that moves the structure field's members out carries a warning that `module_of` must stay in place, because the problems read it much further down. The observations and the history points come from the same snapshot arguments but are set far apart. That makes it easy to break one part while working on another. We want each of these multi-step parts of the view to be readable and changeable by itself, with no such hidden ordering between them. The resulting `ViewModel` must stay exactly the same for the same arguments.

`build_view` assembles the whole `ViewModel` in a single body. Some parts are one assignment, such as `view.measurement = measure(analysis)`. Others take several steps with local variables and conditions: the status, the structure field, the stopped tallies, the problems, the language data and the history. These longer parts are written one after another at the same level, so local variables such as `checked`, `status` and `field` stay in scope until the end of the function.

The clearest cost is the variable `field`. Five of its members are moved into the view: `terraces`, `unplaced`, `orphans`, `flows` and `contributors`. Then the stopped tallies are read, and only after that does the loop over `run->findings` pass `field.module_of` to `problem`. Between those two points `field` is a partly moved-from object that is still in use. Only a comment tells the next person not to move `module_of` along with its neighbours.

Nothing is wrong with the result today, because `module_of` is indeed left alone. The weakness is that correctness depends on someone reading a comment placed some fifteen lines before the code it protects. If `module_of` were moved out by mistake, the program would still compile, and the problems would most likely just stop naming modules. That kind of fault is easy to miss in review.

The snapshot arguments show the opposite awkwardness. `view.observations` is computed from `snapshot_rows` right after the measurement, while `view.history` is filled from `snapshots` near the end, after the language data. Both describe the same store, and the comment on the first one even explains how the count relates to the list. A reader who wants to understand that relation has to hold two distant places together.

I give each multi-step part its own function in the unnamed namespace that already holds `count`: `fill_status`, `fill_structure`, `fill_stopped`, `fill_history` and `fill_language`. Each takes the view by reference plus only the inputs it needs. The parameter lists then document the dependencies: `fill_language` needs nothing but the view, and `fill_stopped` needs only the root. `build_view` keeps the single assignments and calls these functions for the rest.

The problems belong in `fill_structure`, together with the field. `module_of` does not go into the view itself, so a separate function for the problems would need the field handed to it, and the order dependence would return in `build_view`. Inside `fill_structure` I build the problems first and move the five members out afterwards. No member of `field` is then read after another has been moved, and the warning about keeping `module_of` in place is no longer needed.

I considered having each function return its part as a value, the way `measure` does. That suits `measure` because the view has one `measurement` member to receive the result. The status sets four separate members, and the structure sets five plus the problems, so returning them would require extra structs whose fields are copied straight into the view again. Passing `ViewModel&` avoids that second set of types and leaves the model as it is.

I also considered simply moving the problem loop above the member moves and leaving everything else inline. That would remove the ordering trap, but `field` would still live to the end of `build_view`, and the split between observations and history would remain. Since the need is to work on one part without reading the others, function boundaries are the better fit.

Some evaluation order does change, so I check that it cannot matter. The problems are now built before `stopped_tallies` is called, and the history points are filled before the behaviour analysis instead of after the language data. The problem loop reads the findings, the interned files, the spec and `module_of`, none of which the stopped tallies produce. The history loop reads only the `snapshots` argument. No fill function reads a member of the view that another one has set.

The null cases need care because both `spec` and `run` may be null. With a null `run`, `checked` stays empty and `plain_status` receives the read figures with no check, as now. `build_structure_field` still receives a null findings pointer, and the problem loop is still skipped, so `view.problems` stays empty. With a null `spec`, the pointer is passed through to the same two calls as before, and the assignments of `view.project` and `view.ready` stay in `build_view`.

Take three snapshots whose `ts` values are 30, 20 and 10 in that order, with a `snapshot_rows` of 50. Today the loop walks from `rbegin` to `rend` and gives history points with `ts` 10, 20 and 30, while `view.observations` is built from 50 and not from the list length of 3. In `fill_history` the same loop gives 10, 20 and 30 again, and the observations again hold 50. The difference is that both statements now stand side by side, with one comment explaining why they use different inputs.

For the stopped tallies, suppose a summary comes back with `total` 4 and `open` -1. `count` turns these into 4 and 0 today, and `fill_stopped` passes the same six fields through `count` in the same order, so the result is again 4 and 0. If `stopped_tallies` returns nothing, neither `view.stopped` nor `view.stopped_tally` is assigned and both keep their defaults. I keep the comment that states this next to the condition.

The signature of `build_view` does not change, and the new functions have internal linkage, so callers are unaffected. The language lookup keeps its index into `i18n::languages()`. That table is declared to be in `Language` order, so the comment about the order moves along with the code. The opening description of the file says how `build_view` fills the model, so I extend that sentence to mention the fill functions.

Existing tests of `build_view` should pass as they stand. If the coverage is thin, the case most worth pinning is a run with a finding whose path belongs to a module of the spec: the problem must name that module while the terraces and flows are also filled. A second case should pass fewer snapshots than `snapshot_rows` and check both the reversed history and the full count. A third should pass a null `run` and a null `spec` and expect no problems and `ready` false.

@@ -1,7 +1,8 @@
 /*
  * Gathers what is known about one project into a single ViewModel. view_op runs the analysis,
  * loads the spec and baseline, runs the check when there is a spec, and reads the snapshot
- * history; build_view then fills the model from these and from records it reads under the root.
+ * history; build_view then fills the model from these and from records it reads under the root,
+ * with a fill function of its own for each part that takes several steps.
  * The helpers turn findings, changes and copies into rows with short words and marks. A spec,
  * baseline or check that fails ends the operation, while a history that cannot be read only leaves
  * its part empty.
@@ -153,6 +154,68 @@
 // Clamps before the cast, since -1 would otherwise turn into 18446744073709551615.
 uint64_t count(int64_t n) { return n < 0 ? 0 : static_cast<uint64_t>(n); }
 
+// Each fill function below sets one part of the view and reads nothing that another one has set, so
+// their order in build_view is free.
+
+// The signal and its texts. Without a run they rest on the read figures alone.
+void fill_status(ViewModel& view, const look::RepoAnalysis& analysis, const CheckRun* run) {
+  std::optional<StatusCheck> checked;
+  if (run != nullptr) checked = status_check(*run);
+  PlainStatus status = plain_status(read_figures(analysis), checked);
+  view.signal = std::string(signal_name(status.signal));
+  view.headline = std::move(status.now);
+  view.cause = std::move(status.cause);
+  view.next = std::move(status.next);
+}
+
+// The structure field and the problems. They share a function because the problems name their
+// modules through module_of, which does not go into the view and ends with the field.
+void fill_structure(ViewModel& view, const look::RepoAnalysis& analysis, const spec::Spec* spec, const CheckRun* run) {
+  StructureField field = build_structure_field(analysis, spec, run != nullptr ? &run->findings : nullptr);
+  // The problems come first, while the field is still whole.
+  if (run != nullptr) {
+    for (const spec::Violation& v : run->findings) {
+      view.problems.push_back(problem(v, analysis.extraction.files, spec, field.module_of));
+    }
+  }
+  view.terraces = std::move(field.terraces);
+  view.unplaced = std::move(field.unplaced);
+  view.orphans = std::move(field.orphans);
+  view.flows = std::move(field.flows);
+  view.contributors = std::move(field.contributors);
+}
+
+void fill_stopped(ViewModel& view, const std::filesystem::path& root) {
+  auto summary = stopped_tallies(root, kViewStopped);
+  // When no tallies come back, both stopped fields keep their defaults.
+  if (!summary) return;
+  view.stopped = std::move(summary->entries);
+  view.stopped_tally = StoppedCounts{count(summary->total), count(summary->distinct), count(summary->fixed),
+                                     count(summary->accepted), count(summary->vanished), count(summary->open)};
+}
+
+// The observations are judged by the full row count, not by the length of the list, which a limit
+// may have shortened; the history points come from the list.
+void fill_history(ViewModel& view, const std::vector<store::Snapshot>& snapshots, uint64_t snapshot_rows) {
+  view.observations = Observations{snapshot_rows, kObservationsNeeded, snapshot_rows >= kObservationsNeeded};
+  view.history.reserve(snapshots.size());
+  // Walks backwards, so the history points run in the opposite order to the snapshots passed in.
+  for (auto it = snapshots.rbegin(); it != snapshots.rend(); ++it) {
+    view.history.push_back(HistoryPoint{it->ts, it->files, it->propagation, it->blocking, it->accepted});
+  }
+}
+
+// The current language, the languages to choose from and the texts of the screen.
+void fill_language(ViewModel& view) {
+  // The language value serves as an index, so the table has to keep the order of the language
+  // values.
+  view.lang = std::string(i18n::languages()[static_cast<size_t>(i18n::current_language())].code);
+  for (const i18n::LanguageRow& row : i18n::languages()) {
+    view.langs.push_back(ViewLanguage{std::string(row.code), std::string(row.native_name)});
+  }
+  for (auto& [key, text] : i18n::screen_dictionary()) view.i18n.emplace(std::move(key), std::move(text));
+}
+
 }  // namespace
 
 // Both spec and run may be null: without a run there are no problems, and without a spec no
@@ -164,40 +227,13 @@
   ViewModel view;
   view.team = build_team_view(root, analysis, spec);
 
-  std::optional<StatusCheck> checked;
-  if (run != nullptr) checked = status_check(*run);
-  PlainStatus status = plain_status(read_figures(analysis), checked);
-  view.signal = std::string(signal_name(status.signal));
-  view.headline = std::move(status.now);
-  view.cause = std::move(status.cause);
-  view.next = std::move(status.next);
-
-  // The members are moved out one by one below, but module_of must stay in place: the problems
-  // read it further down to name their modules.
-  StructureField field = build_structure_field(analysis, spec, run != nullptr ? &run->findings : nullptr);
-  view.terraces = std::move(field.terraces);
-  view.unplaced = std::move(field.unplaced);
-  view.orphans = std::move(field.orphans);
-  view.flows = std::move(field.flows);
-  view.contributors = std::move(field.contributors);
-
-  // When no tallies come back, both stopped fields keep their defaults.
-  if (auto summary = stopped_tallies(root, kViewStopped)) {
-    view.stopped = std::move(summary->entries);
-    view.stopped_tally = StoppedCounts{count(summary->total), count(summary->distinct), count(summary->fixed),
-                                       count(summary->accepted), count(summary->vanished), count(summary->open)};
-  }
-
-  if (run != nullptr) {
-    for (const spec::Violation& v : run->findings) {
-      view.problems.push_back(problem(v, analysis.extraction.files, spec, field.module_of));
-    }
-  }
+  fill_status(view, analysis, run);
+  fill_structure(view, analysis, spec, run);
+  fill_stopped(view, root);
 
   if (spec != nullptr) view.project = ViewProject{spec->project.name, spec->project.description};
   view.measurement = measure(analysis);
-  // Judged by the full row count, not by the length of the list, which a limit may have shortened.
-  view.observations = Observations{snapshot_rows, kObservationsNeeded, snapshot_rows >= kObservationsNeeded};
+  fill_history(view, snapshots, snapshot_rows);
 
   view.changes = change_set(look::analyze_behavior(analysis));
   view.copies = copy_pairs(diverged(analysis));
@@ -209,19 +245,7 @@
   view.gate = gate_tally(root);
   view.gate_stops = recent_gate_stops(root, kViewGateStops);
 
-  // The language value serves as an index, so the table has to keep the order of the language
-  // values.
-  view.lang = std::string(i18n::languages()[static_cast<size_t>(i18n::current_language())].code);
-  for (const i18n::LanguageRow& row : i18n::languages()) {
-    view.langs.push_back(ViewLanguage{std::string(row.code), std::string(row.native_name)});
-  }
-  for (auto& [key, text] : i18n::screen_dictionary()) view.i18n.emplace(std::move(key), std::move(text));
-
-  view.history.reserve(snapshots.size());
-  // Walks backwards, so the history points run in the opposite order to the snapshots passed in.
-  for (auto it = snapshots.rbegin(); it != snapshots.rend(); ++it) {
-    view.history.push_back(HistoryPoint{it->ts, it->files, it->propagation, it->blocking, it->accepted});
-  }
+  fill_language(view);
   view.ready = spec != nullptr;
   view.elapsed_ms = analysis.elapsed_ms;
   return view;
